Several argument binding item tests pass without proving what they state. A positional request without path parameters is bound on a function that was already bound, and its last argument goes unchecked. The query override test does not show that the query supplies a value, or that other arguments keep theirs. The unknown-kind element has no passing counterpart, and a failing case is identified only by its expected text. The missing-items request checks just "ok". Make these tests check the claimed values on fresh state, so that a binding regression is caught and easy to locate.

The weakness I see is in the tests' own logic: some cases state an outcome that their checks do not establish. The clearest example is the positional case. It binds two items with a path parameter for id, which leaves "s" in b. It then binds the same items without path parameters on the same BoundFunction, and looks only at arguments 0 and 1.

That reuse matters because of how the fixture works. BoundFunction resets its response before each Bind, but it hands the same values_ vector to BindArguments every time. Whether an old value disappears therefore depends on BindArguments itself. The second half of the positional test starts from a state in which b already holds text, and it never asks what b holds afterwards. If the second item went to both a and b, or if b simply kept its old text, the present checks would still pass.

With the items Signed(1) and Text("s") and no path parameters, the present lines confirm "i1" for id and "\"s\"" for a, then stop. The new lines bind the same request on a separate function and also expect "~" for b. I prefer a separate function to a check of b on the reused one. The latter would quietly turn this into a test of whether BindArguments clears old values, which is a different contract and one I would have to check first. On a fresh function, "~" follows directly from no item being left for the third argument.

The query override case has a similar hole. It binds "/fn?r.a=1" together with an object item for r and expects "{b:i2}". That result would be the same if the query had given r nothing at all, so the word "replaces" is not proven. Binding the same path without items, and requiring that r is not "~", closes the hole. I do not spell out the exact value there, because how a query text is represented inside a struct argument is not the business of this file. It is enough that something exists to be replaced.

The other half of an override is what it leaves alone. With "/fn?a=1&b=2" and a single item that gives a the signed number 3, a should read "i3" and b should keep what the query gave it. I take the expected value of b from a function bound with the query only, and I first require that this value is not "~". Comparing the two functions keeps the check exact without fixing the query's conversion rules here. It also means that two empty values cannot agree by accident.

In the failure table, the loop streams c.expected after an EXPECT_EQ that already prints the expected string, so the extra text adds nothing. Two of the cases expect the same message, which means a failure in either one cannot be traced to its entry. Printing the index of the case solves this with little code. A label for each entry would read slightly better, but it would touch every row of the table for the same information.

The table also needs a passing counterpart. The array with an unknown kind in its second element is supposed to fail because of that element, yet nothing shows that such an array is otherwise acceptable for this argument. Passing the same elements pointer with a count of 1 should bind and read "[i1]". I put a second positional item, Signed(2), beside it, which should give "i2" for b. This also shows that a function with two arguments accepts exactly two positional items, so a third one is what goes too far.

The missing-pointer case sets itemCount to 5 and leaves items null, then expects only "ok". A binder that invented values for the arguments would satisfy that. The request is meant to bind as if it had no items, so the new lines expect two values, both "~". The null string and null bytes that follow move to a function of their own, where they still read "\"\"" and "b:". Nothing from the first request can then influence them.

This gives the file one simple rule: a test that binds several requests uses a BoundFunction for each. I want the header comment to say so and to give the reason, since the fixture's interface makes reuse look harmless. Resetting values_ in the fixture would be an alternative, but other tests probably use it too, and it would hide from them whether BindArguments clears old values.

No existing expectation is dropped or loosened. Each request that is bound today is still bound with the same expected result, and only some of the functions holding the results differ. The new expectations rest on outcomes that these cases already describe, so they should hold for the binder as it stands. They still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * path and the query. It covers named items, positional items, items overriding query values, and
  * the error text each failure produces. The helpers build PluginValue payloads and a request whose
  * items point into a caller's vector, which must outlive the Bind call. Each case goes through
- * BoundFunction, which registers "Fn" and reports "ok" or the described error.
+ * BoundFunction, which registers "Fn" and reports "ok" or the described error. A test that binds
+ * several requests uses a BoundFunction for each, because the object keeps its values between calls
+ * and a value left by one request could pass for the result of the next.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,12 @@
     EXPECT_EQ(function.Value(2), "\"s\"");
 
     // Without path parameters, positional items start at argument 0, so id receives the integer
-    // and a receives the text.
-    EXPECT_EQ(function.Bind(WithItems(items)), "ok");
-    EXPECT_EQ(function.Value(0), "i1");
-    EXPECT_EQ(function.Value(1), "\"s\"");
+    // and a receives the text. No item is left for b.
+    BoundFunction withoutPath({{"id", Code::String, PathLocation}, {"a", Code::Int32}, {"b"}});
+    EXPECT_EQ(withoutPath.Bind(WithItems(items)), "ok");
+    EXPECT_EQ(withoutPath.Value(0), "i1");
+    EXPECT_EQ(withoutPath.Value(1), "\"s\"");
+    EXPECT_EQ(withoutPath.Value(2), "~");
 }
 
 TEST(ArgumentBindingItems, AnItemReplacesWhatTheQueryGaveTheArgument) {
@@ -91,6 +95,25 @@
     // The item replaces the whole value from the query, so r.a=1 is gone and only b remains.
     EXPECT_EQ(function.Bind(WithItems(items, "/fn?r.a=1")), "ok");
     EXPECT_EQ(function.Value(0), "{b:i2}");
+
+    // The query alone does give r a value, so the item above had something to replace.
+    BoundFunction queryOnly({{"r", Code::Struct}});
+    EXPECT_EQ(queryOnly.BindPath("/fn?r.a=1"), "ok");
+    EXPECT_NE(queryOnly.Value(0), "~");
+}
+
+TEST(ArgumentBindingItems, AnItemLeavesTheQueryValuesOfOtherArguments) {
+    const char* path = "/fn?a=1&b=2";
+    BoundFunction queryOnly({{"a"}, {"b"}});
+    EXPECT_EQ(queryOnly.BindPath(path), "ok");
+    EXPECT_NE(queryOnly.Value(1), "~");
+
+    // Only a is named by an item, so b keeps exactly what the query gave it.
+    BoundFunction function({{"a"}, {"b"}});
+    const std::vector<PluginArgumentItem> items{{"a", Signed(3)}};
+    EXPECT_EQ(function.Bind(WithItems(items, path)), "ok");
+    EXPECT_EQ(function.Value(0), "i3");
+    EXPECT_EQ(function.Value(1), queryOnly.Value(1));
 }
 
 TEST(ArgumentBindingItems, FailuresNameTheItem) {
@@ -118,10 +141,21 @@
         // Items are not read once an earlier source failed.
         {{{"zz", Signed(1)}}, "/fn?nope=1", "error: Unknown argument 'nope' for 'Fn'."},
     };
-    for (const Case& c : cases) {
+    // Two cases expect the same text, so a failure is reported with the index of its case.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         BoundFunction function({{"a"}, {"b"}});
-        EXPECT_EQ(function.Bind(WithItems(c.items, c.path)), c.expected) << c.expected;
+        EXPECT_EQ(function.Bind(WithItems(c.items, c.path)), c.expected) << "case " << i;
     }
+
+    // Two positional items bind, and so does the array once it is cut to its first element. The
+    // third item and the second element are therefore what fails above.
+    const std::vector<PluginArgumentItem> sound{{nullptr, Span(PluginValueArray, elements, 1)},
+                                                {nullptr, Signed(2)}};
+    BoundFunction function({{"a"}, {"b"}});
+    EXPECT_EQ(function.Bind(WithItems(sound)), "ok");
+    EXPECT_EQ(function.Value(0), "[i1]");
+    EXPECT_EQ(function.Value(1), "i2");
 }
 
 // itemCount without an items pointer binds as if there were no items.
@@ -130,13 +164,18 @@
     PluginRequestRecord request{};
     request.itemCount = 5;
     EXPECT_EQ(function.Bind(request), "ok");
+    // Both arguments exist and neither received a value.
+    EXPECT_EQ(function.ValueCount(), 2u);
+    EXPECT_EQ(function.Value(0), "~");
+    EXPECT_EQ(function.Value(1), "~");
 
     // A null string reads as "" and null bytes with count 9 as empty bytes, shown as "b:".
+    BoundFunction nullPayloads({{"a"}, {"b"}});
     const std::vector<PluginArgumentItem> items{{"a", Text(nullptr)},
                                                 {"b", Span(PluginValueBorrowedBytes, nullptr, 9)}};
-    EXPECT_EQ(function.Bind(WithItems(items)), "ok");
-    EXPECT_EQ(function.Value(0), "\"\"");
-    EXPECT_EQ(function.Value(1), "b:");
+    EXPECT_EQ(nullPayloads.Bind(WithItems(items)), "ok");
+    EXPECT_EQ(nullPayloads.Value(0), "\"\"");
+    EXPECT_EQ(nullPayloads.Value(1), "b:");
 }
 
 }  // namespace
